The compress tests check what one cleaning of an input gives, but do not consistently check that the result is stable. For each table case and for the stripped-bytes note, cleaning the result again should return it unchanged. The table results should also survive restoration unchanged. Otherwise repeated runs could drift unnoticed.

The parameterized test compresses `GetParam().input` once and compares the result with `GetParam().output`. The note test does the same for its one input, comparing directly with the expected note. Neither feeds a result back into the plugin. A rewrite that is right the first time but adds a line end, drops a line or counts again on the second pass would therefore get through these two checks. A caller who names this plugin on text that is already clean is probably an ordinary situation, so the property deserves its own test.

I add a second `TEST_P` on the same fixture instead of more table rows. Every existing row then supplies an input for free, and so does any row added later. Rows that repeat outputs as inputs would double the table and could fall out of step with it. The same test also passes the result through `decompress` with an empty dictionary, because the plugin declares that restoration is the identity and inherits the default decoder. The note has no place in that fixture, since a loop builds its input, so I extend its own test: it keeps the note in a variable, still compares the exact text, and then runs detection and compression on it.

Take the `colour_codes` row. Its input `"\x1B[32mok\x1B[0m"` gives `"ok\n"`, and today the check ends there. With the new test, `"ok\n"` goes in again and has to come out as `"ok\n"`, and `decompress` has to return the same string. In the note test the input is 40 sequences of 4 bytes plus the 5 bytes of `"x\r \r\n"`, which makes the 165 in the note. A second run on `"[stripped: 165 ANSI bytes]\n"` must return that very line, not a new count.

Detection needs some care. I assert `std::nullopt` for the note alone, which contains no ESC byte. I do not assert it for every table result, because a rewrite longer than its slice is dropped, so a result may legitimately still hold an escape sequence. Stability is the right property there too: the same input meets the same decision and comes back as it is. The plugin itself needs no change, and the existing expectations keep their values.

@@ -17,6 +17,16 @@
 TEST_P(AnsiCleanerCompressTest, RemovesEscapesAndRedrawsWithoutExpanding) {
   PluginHarness harness;
   EXPECT_EQ(harness.compress_text(AnsiCleanerPlugin{}, GetParam().input), GetParam().output);
+}
+
+// A result is stable: cleaning it again changes nothing, whether it was
+// rewritten or kept as it stood, and restoration is the identity.
+TEST_P(AnsiCleanerCompressTest, ResultStaysTheSameWhenCleanedAgainOrRestored) {
+  const AnsiCleanerPlugin plugin;
+  PluginHarness harness;
+  const std::string once = harness.compress_text(plugin, GetParam().input);
+  EXPECT_EQ(harness.compress_text(plugin, once), once);
+  EXPECT_EQ(plugin.decompress(once, {}), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +62,13 @@
   for (int i = 0; i < 40; ++i) input += "\x1B[0m";
   input += "x\r \r\n";
   PluginHarness harness;
-  EXPECT_EQ(harness.compress_text(AnsiCleanerPlugin{}, input), "[stripped: 165 ANSI bytes]\n");
+  const AnsiCleanerPlugin plugin;
+  const std::string note = harness.compress_text(plugin, input);
+  EXPECT_EQ(note, "[stripped: 165 ANSI bytes]\n");
+  // The note is plain text to a second run: it holds no escape sequence to
+  // detect and is not replaced by a note of its own.
+  EXPECT_EQ(harness.detect(plugin, note), std::nullopt);
+  EXPECT_EQ(harness.compress_text(plugin, note), note);
 }
 
 TEST(AnsiCleanerPlugin, IdentityChainAndPlainResult) {
